The help tests cover F1 only through the track menu: one card, closed by Esc after a single frame. They do not check what a screen with its own clock depends on, namely how long the card held the game up, that this time stays out of the next frame's delta, and that the value is zero when no card was shown. They also do not check that F1 closes an open card without opening another. Please add tests for these cases, using the two-player race card, so that a regression in race timing is caught here.

The existing F1 test queues F1, Esc and Enter, runs trackMenu, and checks the resulting screen, the number of card frames and the sounds. That shows the card appears over the menu and that Esc does not leak through. It says nothing about time, because trackMenu hands back no duration, and the card in that test is up for exactly one presented frame. A card that reported a wrong duration would still pass.

Time matters for the race. The help header declares a readFrameKey overload with a pausedSeconds output for a screen whose own clock must stand still, and it promises that the frame clock starts afresh once the card closes. If either promise broke, a pupil who opened help during a race would probably lose race time or see the cars jump. I therefore call readFrameKey directly instead of going through a whole race, since a race would bring in random problems, a countdown and saved records that have nothing to do with the card.

The first new test is about which key reaches the screen. It queues Enter, F1, F1 and Left, then calls readFrameKey three times. The first call should give Enter with a pause of 0, the second an empty string with a pause above 0, and the third Left with a pause of 0 again. The variable starts at -1, so the first zero has to be written by the call. The two F1 presses are the interesting part: the second closes the card, and if it leaked it would open another card that swallows Left, so the third call would not return Left. The sound list, holding a single ConfirmSound after the second call, pins the same thing.

The second test keeps the card up for a while. A present hook counts frames and pushes Enter on the thirtieth. At the headless default of 1/60 s per frame that is about half a second, or about 90 units of frameDelta, which is measured in 1/180 s. The hook counts all presented frames for the closing key, and not only those on which the card is recognised, so a card drawn in the wrong place fails an expectation instead of leaving the test waiting for a key forever.

I compare the pause with the clock time measured around the call rather than with a literal 0.5. The pause must not exceed that elapsed time, apart from a tiny rounding allowance, and must be more than nine tenths of it. Exact equality would tie the test to the point in the loop where the card takes its first and last clock readings, and the header does not specify that. For the same reason I require at least 30 card frames, not exactly 30. After the call, tickFrame must give a frameDelta below a tenth of the elapsed time in its own units, so below about 9, whereas a clock that was not restarted would give about 90.

Both the track test and the timed test need to recognise a card on the screen. At present the hook in the track test works out the card's left and top corner from helpCardSize and checks the black frame pixel and the title at an offset of 10 pixels. I move that check into a helper, cardShown, which takes the topic and the expected title. The title stays a literal at the call, so the track test still expects "TRACK AND DISTANCE" at the same position and keeps its strength.

There is one trap in that helper. inkShown only asks whether the glyph pixels are black, so a completely black screen would satisfy cardShown without any card. The track test has a menu underneath, but a direct call to readFrameKey has no screen drawn first. The timed test therefore presents a magenta panel and asserts that the card is not recognised yet, before it queues F1. After that, every presented frame must show the card.

Nothing outside these tests has to change, because all the calls are already declared in the headers that the fixture and this test include. I leave the headless frame duration at its default, since I would have to check whether headlessReset restores it, and a changed value could otherwise carry over into other tests. The opening comment should mention the timing as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the F1 help cards: every card fits the canvas and names its screen's keys; F1 shows the
-// card over the screen and the key that closes it reaches nothing.
+// card over the screen and the key that closes it reaches nothing; the time the card was up is told
+// to the screen and kept out of the frame clock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,13 @@
     return true;
 }
 
+// Whether the card of topic, its frame and title, stands in the middle of the last frame.
+bool cardShown(HelpTopic topic, const std::string& title) {
+    const HelpCardSize size = helpCardSize(topic);
+    const int left = (320 - size.width) / 2, top = (180 - size.height) / 2;
+    return canvasPixel(left, top) == Black && inkShown(left + 10, top + 10, title);
+}
+
 using HelpCardTest = SetupScreenTest;
 
 TEST_F(HelpCardTest, F1ShowsTheCardAndTheKeyThatClosesItReachesNothing) {
@@ -63,10 +71,7 @@
     // F1 opens the card; Esc closes it and must not leave the menu; Enter then does.
     long long cardFrames = 0;
     headlessSetPresentHook([&] {
-        // The card's frame and title stand in the middle of the screen, over the menu.
-        const HelpCardSize size = helpCardSize(HelpTopic::Track);
-        const int left = (320 - size.width) / 2, top = (180 - size.height) / 2;
-        if (canvasPixel(left, top) == Black && inkShown(left + 10, top + 10, "TRACK AND DISTANCE")) ++cardFrames;
+        if (cardShown(HelpTopic::Track, "TRACK AND DISTANCE")) ++cardFrames;  // over the menu
     });
     press({F1Key, Esc, Enter});
     trackMenu(game);
@@ -75,5 +80,45 @@
     EXPECT_EQ(sounds, (std::vector<int>{ConfirmSound, ConfirmSound}));  // the card opening, then Enter
 }
 
+TEST_F(HelpCardTest, F1ClosesTheCardItOpenedAndOtherKeysPauseNothing) {
+    prepare();
+    press({Enter, F1Key, F1Key, Left});
+    double paused = -1;
+    EXPECT_EQ(readFrameKey(game, HelpTopic::RaceTwoPlayers, paused), Enter);
+    EXPECT_DOUBLE_EQ(paused, 0.0);
+    EXPECT_EQ(readFrameKey(game, HelpTopic::RaceTwoPlayers, paused), "");
+    EXPECT_GT(paused, 0.0);
+    EXPECT_EQ(sounds, (std::vector<int>{ConfirmSound}));  // the second F1 opened no other card
+    EXPECT_EQ(readFrameKey(game, HelpTopic::RaceTwoPlayers, paused), Left);
+    EXPECT_DOUBLE_EQ(paused, 0.0);
+}
+
+TEST_F(HelpCardTest, TheTimeTheCardIsUpIsToldAndKeptOutOfTheFrameClock) {
+    prepare();
+    // A magenta screen first: on a black one any title would seem to show.
+    fillBox(game.mainPanel.canvas.get(), 0, 0, 319, 179, Magenta);
+    lockScreen();
+    presentPanel(game.mainPanel);
+    unlockScreen();
+    ASSERT_FALSE(cardShown(HelpTopic::RaceTwoPlayers, "RACE, TWO PLAYERS"));
+    int frames = 0, cardFrames = 0;
+    headlessSetPresentHook([&] {
+        if (cardShown(HelpTopic::RaceTwoPlayers, "RACE, TWO PLAYERS")) ++cardFrames;
+        if (++frames == 30) headlessPushKey(Enter);
+    });
+    press({F1Key});
+    tickFrame();
+    const double before = nowSeconds();
+    double paused = 0;
+    EXPECT_EQ(readFrameKey(game, HelpTopic::RaceTwoPlayers, paused), "");
+    const double elapsed = nowSeconds() - before;
+    EXPECT_GE(cardFrames, 30);
+    EXPECT_EQ(cardFrames, frames);
+    EXPECT_GT(paused, 0.9 * elapsed);
+    EXPECT_LE(paused, elapsed + 1e-9);
+    tickFrame();
+    EXPECT_LT(FrameClock.frameDelta, 0.1 * 180 * elapsed);  // frameDelta counts 1/180 s
+}
+
 }  // namespace
 }  // namespace setup_test
